The agent tape fixture can keep just one tape per test: recording always goes to the same file in the test's folder, and playback always reads that same file. A second recording in one test therefore lands on the first, so no test can hold two tapes side by side.

Let a test say which tape it records and which it plays, with calls that say nothing working as they do now. Use this to check that two recordings of different scripts each play back their own reports, also when one is played again, that playing leaves both tapes unchanged, and that a recording without names does not affect one with names.

The tape's location is fixed in two places. `recordReports` sets `HOMELOOM_AGENT_TAPE=` to `file("tape")`, and `reportsOf` adds `--agent-tape` with the same `file("tape")` when `isPlayed` is true. The two agree, so a test that records once and then plays gets the right tape. But neither helper has a parameter for the path, so a test cannot choose another one.

The limit shows as soon as a test records twice. Suppose it calls `recordReports(day, "1")` and then records a shorter script with "1" as well. Both runs get `HOMELOOM_AGENT_TAPE=<folder>/tape`. Whether the recorder overwrites or extends an existing file still has to be checked, but in either case the first recording no longer stands alone in a file of its own. A later `reportsOf(day, true, "")` reads whatever is in `<folder>/tape` by then.

This matters because a tape is something one records, keeps and plays later. A test that always plays the most recent recording from one fixed path cannot notice if playback depends on something other than the file it is given. It also cannot show that a recording without names leaves an earlier recording with names alone.

I give both helpers a last parameter `tape` with the default "tape". `reportsOf(day, true, "")` still expands to `--agent-tape <folder>/tape`, and `recordReports(day, "0")` still sets `HOMELOOM_AGENT_TAPE=<folder>/tape`, so calls without the argument build the same command as now. With the argument, `recordReports(day, "1", "day-tape")` sets `HOMELOOM_AGENT_TAPE=<folder>/day-tape`, and `reportsOf(day, true, "", "day-tape")` passes `--agent-tape <folder>/day-tape`. The parameter is a file name and not a path, because `file()` already places names in the test's folder.

A test could instead copy the tape aside with `read` and `write` after each recording and copy it back before each playback. That needs no new parameter, but the program would still always see the same path, which is exactly what I want to vary. A setter on the fixture would be worse, since the reader of a call would have to look further up to know which tape it uses. An argument keeps the choice in the call itself.

`reportsOf` also serves the recorded run, where `isPlayed` is false. There the tape comes in through `environment`, and the new argument has no effect on the command. `recordReports` therefore does not pass it on to `reportsOf`, but puts it into the environment string. The comment above `reportsOf` has to say this, because otherwise someone may pass a tape name with `isPlayed` false and expect a recording. The comments that speak of a single tape or of the folder's "tape" file need mending too.

The first new test needs two scripts whose reports differ. I take `day` and the part of it before `# sim sign-out`, cut out with `find` and `substr`, so there is no second script to keep in step with the first. The cut comes right after a `watch 1`, which is a calm point to stop and should not leave the recording in the middle of an exchange. If the sign-out line ever disappears from `day`, `find` returns `npos` and `morning` becomes the whole day. The `ASSERT_NE` on the two recorded reports is there to stop the test in that case, since otherwise mixed-up tapes could go unnoticed.

The order of playback is deliberate. Both recordings are made first, then the day is played, then the morning, then the day again. The first playback thus uses the older tape, which a single fixed path cannot offer. The third playback shows that a tape can be played again after another one. I also compare the text of both tape files before and after, because a playback that wrote to its tape would spoil later ones, and it might do so without changing the reports of the run that did it.

The second new test records the same `day` twice, once with "1" and once with "0". The tape with names must still contain `token-of-mina` after the other recording, and the tape without names must not contain it. Playing the tape without names gives `<name 1>`, while playing the one with names must equal what was recorded live and must not contain that placeholder. I make no claim that `Washhouse` is absent from the nameless playback, because the script itself probably passes that name in its room request, so it may rightly appear in the reports.

These expectations rest on what the tape is already meant to do: a recording with names plays back the same reports, and one without names shows placeholders. The program needs no change for them. The cost is nine more runs of the program, five for the first test and four for the second, which I accept because each run plays or records a tape that the checks need.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test gets its own folder, made new from a template under the system's temporary directory
-// and removed with all its files at the end. The script, tape, output and errors files are all
-// kept there.
+// and removed with all its files at the end. The script, output and errors files are all kept
+// there, and so are the tapes, of which a test can have more than one.
 class AgentTape : public ::testing::Test {
 protected:
     AgentTape() {
@@ -41,7 +41,9 @@
 
     /// The lines that tell of calls of the plug-in and of the home, and not of the commands between them. "# " stands
     /// before what a person or the cloud did, which on a tape comes by itself.
-    std::string reportsOf(const std::string& script, bool isPlayed, const std::string& environment) {
+    /// A played run takes its agent from the file that "tape" names. A run that is not played makes no use of "tape".
+    std::string reportsOf(const std::string& script, bool isPlayed, const std::string& environment,
+                          const std::string& tape = "tape") {
         // The script is split into the commands file that homeloom-tv reads with --script.
         std::istringstream lines(script);
         std::ofstream commands(file("script"));
@@ -59,7 +61,7 @@
         // The address sanitizer wants to be the first library.
         const int status = std::system(("env ASAN_OPTIONS=verify_asan_link_order=0 " + environment + " " +
                                         HOMELOOM_TV_PROGRAM + " --json --settled --script " + file("script") +
-                                        (isPlayed ? " --agent-tape " + file("tape") : "") + " >" + file("output") +
+                                        (isPlayed ? " --agent-tape " + file(tape) : "") + " >" + file("output") +
                                         " 2>" + file("errors"))
                                            .c_str());
         // When the program fails, its error output stands in the message.
@@ -73,12 +75,13 @@
         }
         return reports;
     }
-    // The recorder is preloaded into the program, and the tape goes to the folder's "tape" file.
+    // The recorder is preloaded into the program, and the tape goes to the file of the folder that
+    // "tape" names. A test that keeps several tapes gives each its own name.
     // The tests pass "1" to keep names on the tape and "0" to leave them out.
-    std::string recordReports(const std::string& script, const char* withNames) {
+    std::string recordReports(const std::string& script, const char* withNames, const std::string& tape = "tape") {
         return reportsOf(script, false,
                          std::string("LD_PRELOAD=" HOMELOOM_RECORDER " HOMELOOM_AGENT_TAPE_NAMES=") + withNames +
-                             " HOMELOOM_AGENT_TAPE=" + file("tape"));
+                             " HOMELOOM_AGENT_TAPE=" + file(tape));
     }
 
 private:
@@ -117,6 +120,42 @@
     EXPECT_THAT(played, HasSubstr("hl_change_room_name"));
 }
 
+// Both tapes are recorded before either is played, so the first one played is not the last one
+// recorded.
+TEST_F(AgentTape, EachTapePlaysItsOwnRecording) {
+    // The morning is the day up to the sign-out.
+    const std::string wholeDay = day;
+    const std::string morning = wholeDay.substr(0, wholeDay.find("# sim sign-out\n"));
+    const std::string recordedDay = recordReports(day, "1", "day-tape");
+    const std::string recordedMorning = recordReports(morning, "1", "morning-tape");
+    // Were the two alike, tapes that are mixed up would not be noticed.
+    ASSERT_NE(recordedMorning, recordedDay);
+    const std::string dayTape = read("day-tape");
+    const std::string morningTape = read("morning-tape");
+
+    EXPECT_EQ(reportsOf(day, true, "", "day-tape"), recordedDay);
+    EXPECT_EQ(reportsOf(morning, true, "", "morning-tape"), recordedMorning);
+    // A tape can be played again, also after another one.
+    EXPECT_EQ(reportsOf(day, true, "", "day-tape"), recordedDay);
+
+    // Playing only reads the tapes.
+    EXPECT_EQ(read("day-tape"), dayTape);
+    EXPECT_EQ(read("morning-tape"), morningTape);
+}
+
+// Names are left out of the tape that was recorded without them, and stay on the one beside it.
+TEST_F(AgentTape, ATapeWithoutNamesLeavesTheOneWithNamesAlone) {
+    const std::string recorded = recordReports(day, "1", "named-tape");
+    recordReports(day, "0", "nameless-tape");
+    EXPECT_THAT(read("named-tape"), HasSubstr("token-of-mina"));
+    EXPECT_THAT(read("nameless-tape"), Not(HasSubstr("token-of-mina")));
+
+    EXPECT_THAT(reportsOf(day, true, "", "nameless-tape"), HasSubstr("<name 1>"));
+    const std::string played = reportsOf(day, true, "", "named-tape");
+    EXPECT_EQ(played, recorded);
+    EXPECT_THAT(played, Not(HasSubstr("<name 1>")));
+}
+
 TEST_F(AgentTape, AMistakeIsToldWithItsLine) {
     const std::string head = "{\"agent_tape\":1,\"names\":true}\n";
     const std::string call = "{\"at\":0.0,\"call\":1,\"function\":\"homeloom_client_get_state\",\"in\":[\"client\"]}\n";
